The role tests record only the yes-or-no answers of the predicates. The spelling that `roles::compact` produces is not checked, and no staff role in the table contains a separator. If the company staff test stopped ignoring "_" and "-", or the records staff test started to, the tests would still pass. Please cover the compact spelling of each role text in the table, add more spellings that differ only in case or separators, and check that a role keeps its stored spelling in the record and in the session. The predicates disagree about spelling, so a silent respelling would change who is accepted.

The role table lists a role text and the answer expected from each of eight predicates. Those answers are the result of two steps, because a predicate first decides how much of the spelling to ignore and then compares the rest. The table sees only the second step. When a row fails, it says that an answer is wrong, but not whether the normalised text was wrong as well.

The header states the rule for the first step. `roles::compact` lower-cases the text and then removes every "_" and every "-". The shell predicates and `isCompanyStaff` are documented as working on that form. `isRecordsStaff` and `isRecordsAdmin` are documented as lower-casing only, and the remaining three predicates in the table compare the exact text. That is a precise contract, so I can derive expected values from it without guessing.

The most concrete gap is in the staff columns. The present staff rows are "staff", "STAFF", "personel" and "stuff", and none of them contains a separator. If `isCompanyStaff` lower-cased its argument and did nothing else, all thirteen rows would still match. If `isRecordsStaff` compacted its argument, all thirteen would match too. The difference between these two predicates is therefore documented but not pinned.

Take "per-sonel" as an example. The table has no row for it today, and the nearest one, "personel", expects true from both staff predicates, so it cannot tell them apart. With the new row, the compact form is "personel", `isCompanyStaff` must answer true and `isRecordsStaff` must answer false. The text "_staff_" does the same with an underscore on each side, which also shows that separators at the ends are removed.

The admin and super admin rows deserve a few more spellings for the same reason. "ad_min" is the only admin text with a separator, so I add "AD-MIN", which combines a hyphen with capitals. The shell admin predicate accepts it, while `isRecordsAdmin` sees "ad-min" and refuses it. "super__admin" has two underscores, so it compacts to "superadmin", yet it equals neither "super_admin" nor any other text that the exact owner test accepts.

I put the compact spelling into `RoleCase` as a second text column instead of starting a separate table for it. The role texts are already there, and a reader can then see the text, its compact form and the eight answers in one row. Every present row has to gain a value for this, which makes the change wider, but the thirteen sets of booleans stay exactly as they are.

Inside the loop I compare `roles::compact(c.role)` with the new column, right after the `SCOPED_TRACE` that names the role. I also compact the expected form once more and require the same text back. That follows from the documented rule, because a lower-case text without separators has nothing left to change. It also guards the table itself, since a mistyped expected form with a capital or a separator in it would fail there.

A further risk is that somebody takes the compact form to be a cleaner version of the role and passes it to every predicate. For the three predicates that compact their argument this is harmless, and a test can say so by comparing the answer for the stored text with the answer for its compact form. For the other predicates it changes the answer, so I want a test that shows this as well.

The change goes in both directions. `isRecordsAdmin` accepts "super_admin", but the compact text "superadmin" is refused, so compacting takes access away. `isPlatformOwnerExact` refuses "Super_Admin" and accepts "superadmin", so there compacting grants it. `isExactAdmin` with "Admin", `isOwnerListStaff` with "STAFF" and `isRecordsStaff` with "per-sonel" also go from refused to accepted. Having these pairs side by side explains why the predicates differ better than the separate rows do.

`isAwaitingApproval` takes an optional and is not a column of the table, so it needs its own checks. Its present refusals are "Pending" and "admin", and neither contains a separator. I add "Rejected" for the second accepted word, and "pen-ding" for the separator. I then show that the compact form of "pen-ding" is accepted, because the compact text is exactly "pending".

All of this matters only if the stored spelling survives until a predicate sees it. The header says that `UserRecord` holds the role as stored. I add a conversion row with the role "AD-min" that expects "AD-min" back, together with an e-mail address and a company id given in the document. It goes to the end of the table, because the generated test names use the row index, and a row in the middle would rename the ones after it.

The session is the next holder of the role, and the description at the top of the file speaks only of counting change signals there. I add a test that sets a profile with the role "Super_Admin" and reads it back from the model. `isRecordsAdmin` accepts that text and `isPlatformOwnerExact` refuses it. Setting a second profile with "super_admin" must make the exact owner test accept, which a model that kept the first record would fail.

That test also counts signals, one after the first profile and two after the second. The model's header says that every setter notifies, so a respelled role must be announced like any other change. I check both optionals with `ASSERT_TRUE` before reading through them, so that a failure ends the test instead of dereferencing an empty value.

I leave out a role of zero length, because the header does not single it out and the table has no need for it. No predicate changes, and the expected values rest on the rules stated beside the declarations. The description at the top of the file speaks of a single model test, so its wording has to follow, and the comment on `RoleCase` has to mention the compact form.

@@ -2,8 +2,9 @@
  * Checks how a user document becomes a typed record, how role texts are classified, and how the
  * session model reports its changes. The conversion runs over a table of documents and either
  * gives a record or an error text. The role tests pin down that each predicate has its own idea of
- * equal spelling, so one cannot stand in for another. The model test counts change signals through
- * a series of setters and a reset.
+ * equal spelling, so one cannot stand in for another, and that the compact form of a role cannot
+ * stand in for the stored text. The model tests count change signals through a series of setters and
+ * a reset, and check that the session keeps the spelling of the role.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -98,13 +99,22 @@
         Conversion{"emailVerified stored as text fails", {{"emailVerified", "yes"}}, false, {}, {}, {}, {}, {}},
         Conversion{"isNewRegistration as a number fails", {{"isNewRegistration", 0}}, false, {}, {}, {}, {}, {}},
         Conversion{"activeSession as a number fails", {{"activeSession", 5}}, false, {}, {}, {}, {}, {}},
-        Conversion{"companyName as a map fails", {{"companyName", QVariantMap{}}}, false, {}, {}, {}, {}, {}}),
+        Conversion{"companyName as a map fails", {{"companyName", QVariantMap{}}}, false, {}, {}, {}, {}, {}},
+        Conversion{"role keeps its capitals and separator",
+                   {{"email", "a@b.co"}, {"role", "AD-min"}, {"companyId", "c9"}},
+                   true,
+                   "a@b.co",
+                   "AD-min",
+                   "c9",
+                   true,
+                   std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// One role text with the answer expected from each of the eight predicates, in the column order of
-// the table below.
+// One role text with its compact form and the answer expected from each of the eight predicates, in
+// the column order of the table below. The predicates are always given the role text itself.
 struct RoleCase {
     QString role;
+    QString compact;
     bool shellSuper, shellAdmin, companyStaff, recordsStaff, recordsAdmin, exactAdmin, ownerExact, ownerListStaff;
 };
 
@@ -115,24 +125,37 @@
     // for records, but the exact owner test refuses it. "superadmin" without the underscore is not
     // a records admin, and "stuff" is accepted only by the owner list.
     const RoleCase cases[] = {
-        // role          shellSup shellAdm coStaff recStaff recAdmin exactAdm ownerEx ownerStaff
-        {"admin", false, true, false, false, true, true, false, false},
-        {"Admin", false, true, false, false, true, false, false, false},
-        {"staff", false, false, true, true, false, false, false, true},
-        {"STAFF", false, false, true, true, false, false, false, false},
-        {"personel", false, false, true, true, false, false, false, true},
-        {"stuff", false, false, false, false, false, false, false, true},
-        {"superadmin", true, false, false, false, false, false, true, false},
-        {"super_admin", true, false, false, false, true, false, true, false},
-        {"Super_Admin", true, false, false, false, true, false, false, false},
-        {"super-admin", true, false, false, false, false, false, false, false},
-        {"super", true, false, false, false, false, false, true, false},
-        {"ad_min", false, true, false, false, false, false, false, false},
-        {"pending", false, false, false, false, false, false, false, false},
+        // role  compact  shellSup shellAdm coStaff recStaff recAdmin exactAdm ownerEx ownerStaff
+        {"admin", "admin", false, true, false, false, true, true, false, false},
+        {"Admin", "admin", false, true, false, false, true, false, false, false},
+        {"staff", "staff", false, false, true, true, false, false, false, true},
+        {"STAFF", "staff", false, false, true, true, false, false, false, false},
+        {"personel", "personel", false, false, true, true, false, false, false, true},
+        {"stuff", "stuff", false, false, false, false, false, false, false, true},
+        {"superadmin", "superadmin", true, false, false, false, false, false, true, false},
+        {"super_admin", "superadmin", true, false, false, false, true, false, true, false},
+        {"Super_Admin", "superadmin", true, false, false, false, true, false, false, false},
+        {"super-admin", "superadmin", true, false, false, false, false, false, false, false},
+        {"super", "super", true, false, false, false, false, false, true, false},
+        {"ad_min", "admin", false, true, false, false, false, false, false, false},
+        {"pending", "pending", false, false, false, false, false, false, false, false},
+        // Further spellings that differ from a known role only in case or separators. A separator
+        // is what tells the company staff test from the records staff test.
+        {"ADMIN", "admin", false, true, false, false, true, false, false, false},
+        {"AD-MIN", "admin", false, true, false, false, false, false, false, false},
+        {"Personel", "personel", false, false, true, true, false, false, false, false},
+        {"per-sonel", "personel", false, false, true, false, false, false, false, false},
+        {"_staff_", "staff", false, false, true, false, false, false, false, false},
+        {"Stuff", "stuff", false, false, false, false, false, false, false, false},
+        {"SUPER-ADMIN", "superadmin", true, false, false, false, false, false, false, false},
+        {"super__admin", "superadmin", true, false, false, false, false, false, false, false},
     };
     for (const RoleCase& c : cases) {
         // Names the role in any failure, as the checks alone would show only true or false.
         SCOPED_TRACE(c.role.toStdString());
+        EXPECT_EQ(roles::compact(c.role), c.compact);
+        // A compact form has nothing left to remove or to lower.
+        EXPECT_EQ(roles::compact(c.compact), c.compact);
         EXPECT_EQ(roles::isShellSuperAdmin(c.role), c.shellSuper);
         EXPECT_EQ(roles::isShellAdmin(c.role), c.shellAdmin);
         EXPECT_EQ(roles::isCompanyStaff(c.role), c.companyStaff);
@@ -144,6 +167,32 @@
     }
 }
 
+TEST(Roles, CompactFormIsNoStandInForTheStoredRole)
+{
+    // The shell and company tests compact the text themselves, so the compact form gets the same
+    // answer from them as the stored text.
+    for (const QString& role : {QString("Ad_Min"), QString("SUPER-ADMIN"), QString("Per_Sonel"), QString("pending")}) {
+        SCOPED_TRACE(role.toStdString());
+        const QString compact = roles::compact(role);
+        EXPECT_EQ(roles::isShellSuperAdmin(compact), roles::isShellSuperAdmin(role));
+        EXPECT_EQ(roles::isShellAdmin(compact), roles::isShellAdmin(role));
+        EXPECT_EQ(roles::isCompanyStaff(compact), roles::isCompanyStaff(role));
+    }
+
+    // The other tests look at more of the spelling. Compacting first would refuse a records admin
+    // and accept texts that these tests refuse as stored.
+    EXPECT_TRUE(roles::isRecordsAdmin(QString("super_admin")));
+    EXPECT_FALSE(roles::isRecordsAdmin(roles::compact(QString("super_admin"))));
+    EXPECT_FALSE(roles::isRecordsStaff(QString("per-sonel")));
+    EXPECT_TRUE(roles::isRecordsStaff(roles::compact(QString("per-sonel"))));
+    EXPECT_FALSE(roles::isExactAdmin(QString("Admin")));
+    EXPECT_TRUE(roles::isExactAdmin(roles::compact(QString("Admin"))));
+    EXPECT_FALSE(roles::isPlatformOwnerExact(QString("Super_Admin")));
+    EXPECT_TRUE(roles::isPlatformOwnerExact(roles::compact(QString("Super_Admin"))));
+    EXPECT_FALSE(roles::isOwnerListStaff(QString("STAFF")));
+    EXPECT_TRUE(roles::isOwnerListStaff(roles::compact(QString("STAFF"))));
+}
+
 TEST(Roles, ApprovalStateCountsAnAbsentRoleAsPending)
 {
     // No role at all waits for approval just like "pending" and "rejected". The match is exact, so
@@ -153,6 +202,10 @@
     EXPECT_TRUE(roles::isAwaitingApproval(QString("rejected")));
     EXPECT_FALSE(roles::isAwaitingApproval(QString("Pending")));
     EXPECT_FALSE(roles::isAwaitingApproval(QString("admin")));
+    // Separators count as well, so only the compact form of "pen-ding" is a pending role.
+    EXPECT_FALSE(roles::isAwaitingApproval(QString("Rejected")));
+    EXPECT_FALSE(roles::isAwaitingApproval(QString("pen-ding")));
+    EXPECT_TRUE(roles::isAwaitingApproval(roles::compact(QString("pen-ding"))));
 }
 
 TEST(SessionModel, SettersNotifyAndResetKeepsTheThemeMode)
@@ -181,4 +234,29 @@
     EXPECT_EQ(model.themeMode(), ThemeMode::Dark);
 }
 
+TEST(SessionModel, KeepsTheRoleAsStored)
+{
+    SessionModel model;
+    QSignalSpy spy(&model, &SessionModel::changed);
+
+    // The role must come back in the spelling of the document, as the exact tests depend on it.
+    const auto stored = userRecordFromDocument({{"role", "Super_Admin"}}, "u1");
+    ASSERT_TRUE(stored.has_value());
+    model.setProfile(*stored);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(model.profile().has_value());
+    EXPECT_EQ(model.profile()->role, "Super_Admin");
+    EXPECT_TRUE(roles::isRecordsAdmin(model.profile()->role));
+    EXPECT_FALSE(roles::isPlatformOwnerExact(model.profile()->role));
+
+    // A profile that differs only in the spelling of the role still replaces the first one.
+    const auto respelled = userRecordFromDocument({{"role", "super_admin"}}, "u1");
+    ASSERT_TRUE(respelled.has_value());
+    model.setProfile(*respelled);
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_TRUE(model.profile().has_value());
+    EXPECT_EQ(model.profile()->role, "super_admin");
+    EXPECT_TRUE(roles::isPlatformOwnerExact(model.profile()->role));
+}
+
 } // namespace
